Pulling a branch that is in the middle of a rebase in some work tree is not refused up front. During a rebase git detaches that work tree's head, so the branch looks checked out nowhere and pull_branch goes on towards fetching and moving it, although the rebase still means to write it at its end. Such a branch should be refused with PELMOR_BRANCH_CHECKED_OUT before anything is fetched, whether or not it is behind its upstream. Work trees with a detached head that are not rebasing the branch must not block the pull.

The safety of pull_branch rests on knowing that no work tree is using the branch. Today that knowledge comes from checked_out_anywhere, which goes through the output of `git worktree list --porcelain` and looks for a line equal to "branch " followed by the full reference name. If there is such a line, the caller gets PELMOR_BRANCH_CHECKED_OUT before the upstream configuration is read. If there is none, the pull continues.

A rebase slips through this check. While git rebases a branch it detaches the head of the work tree and replays the commits there, so the porcelain entry holds the line "detached" and no branch line. The comment above checked_out_anywhere already says that a detached work tree cannot match. That is right for a head somebody detached on purpose, but wrong for a rebase, because git still has the branch in hand and intends to set it to the rebased commits at the end. If the branch moves forward in between, the end of the rebase finds it at a commit it does not expect.

Take a request for "topic" with two work trees: /work/main on main and /work/topic rebasing topic. The second entry consists of "worktree /work/topic", a HEAD line and "detached". The present loop compares each line with "branch refs/heads/topic", finds no match and returns false, so the pull goes on to the upstream configuration. A recent git probably refuses the final move by itself, but by then the fetch has already run, and the file's opening comment promises that these refusals come first.

The list alone does not say why a head is detached, so I need another source. Git records the full name of the branch being rebased in a file called head-name, inside rebase-merge or rebase-apply depending on the backend in use, and keeps it there until the rebase is finished or aborted. I can ask `git rev-parse --git-path` for both locations from inside the work tree. That is better than building the path from ".git" myself, because in a linked work tree ".git" is a file and the state lives elsewhere. The answer may be relative to the work tree or absolute, and joining it to the work tree's path with std::filesystem handles both.

An alternative is to rely on git's refusal at the last step and translate its message. I prefer not to, since that refusal arrives after the network has been used and only covers a branch that is behind. Refusing every detached work tree would be simpler, but it would block a pull because of a work tree that merely inspects an old commit. Reading head-name separates the two cases.

With the new check, the same example goes as follows. checked_out_anywhere still returns false. rebased_anywhere then remembers "/work/topic" from the "worktree " line, meets "detached" and asks for the two paths there. If rebase-merge/head-name holds "refs/heads/topic", the request ends with PELMOR_BRANCH_CHECKED_OUT. If the file names "refs/heads/topic-2", the comparison fails because whole names are compared, and the pull of "topic" proceeds. A rebase started from a detached head stores a text that is no reference name, so it does not match either.

Both checks walk the same list line by line, so I move the splitting into a small helper, take_line, which returns the first line and shortens the remaining text. For "a\nb" it gives "a" and then "b", after which nothing is left. The present loop uses the starts 0 and 2 for those lines and stops at 4. For a text that ends in a line end, the old loop also looked at an empty piece after it, but the wanted line is never empty, so checked_out_anywhere gives the same answers as before.

Failures need a deliberate choice. A work tree whose folder was deleted by hand may still be in the list, and running git there fails. I treat that, like a missing head-name file, as no rebase, because one stale entry should not stop pulls of unrelated branches. Git's own check when the branch is moved probably remains as a second barrier.

The cost stays small. The new check runs only when the branch is not checked out, and it starts a git process only for detached work trees. The visible difference is that a branch under rebase is refused even when it is up to date with its upstream or ahead of it, which matches how a checked-out branch is already treated. I reuse the existing code because the front end recognises it and the meaning for the user is the same: a work tree is busy with this branch.

A test should stop a rebase of a branch on a conflict in a linked work tree, pull that branch from the main one, and expect PELMOR_BRANCH_CHECKED_OUT with the remote-tracking reference unmoved. A second case should leave a work tree plainly detached and expect "updated" for a branch that is behind. Aborting the rebase, switching that work tree to another branch and pulling again would show that the refusal ends with the rebase.

@@ -1,7 +1,8 @@
 /*
  * Moves a local branch to its upstream's commit by comparing two commit ids, with no merge.
- * pull_branch first checks that the branch exists, is checked out nowhere and has a usable
- * upstream, so those refusals come before anything is fetched. fetch_upstream_commit then brings
+ * pull_branch first checks that the branch exists, is checked out in no work tree, is not in the
+ * middle of a rebase, which leaves its work tree with a detached head, and has a usable upstream, so
+ * those refusals come before anything is fetched. fetch_upstream_commit then brings
  * the commit in and returns its id, and the local id is set against it: equal, behind, ahead or
  * divergent. The local branch is written only when it is behind. The remote-tracking reference may
  * already have moved by then, also when the answer is a refusal.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -58,17 +60,52 @@
   return false;
 }
 
+// Answers the first line of `text` without its line end and leaves what follows it in `text`. A
+// last line without a line end is a line too: "a\nb" gives "a", then "b", and is empty after that.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
 // Compares whole lines of the porcelain list, so "branch refs/heads/topic-2" does not count for
-// "topic". A work tree with a detached head has no branch line and cannot match.
+// "topic". A work tree with a detached head has no branch line and cannot match;
+// rebased_anywhere looks at those.
 bool checked_out_anywhere(std::string_view worktrees, std::string_view local_ref) {
   const std::string wanted = fmt::format("branch {}", local_ref);
-  std::size_t start = 0;
-  while (start <= worktrees.size()) {
-    // A last line without a line end stops at the text's size. For "a\nb" the starts are 0 and 2,
-    // then 4, which is past size 3 and ends the loop.
-    const std::size_t end = std::min(worktrees.find('\n', start), worktrees.size());
-    if (worktrees.substr(start, end - start) == wanted) return true;
-    start = end + 1;
+  while (!worktrees.empty()) {
+    if (take_line(worktrees) == wanted) return true;
+  }
+  return false;
+}
+
+// Whether a rebase of the branch is under way in this work tree. Until it ends, git keeps the full
+// name of the branch in the file "head-name"; the folder around it depends on the rebase backend.
+bool rebases_branch(const fs::path& worktree, std::string_view local_ref) {
+  auto files = git_output(worktree, {"rev-parse", "--git-path", "rebase-merge/head-name", "--git-path",
+                                     "rebase-apply/head-name"});
+  // A listed work tree whose folder is gone fails here; it must not stop the pull of other branches.
+  if (!files) return false;
+  std::string_view rest = *files;
+  while (!rest.empty()) {
+    // A relative answer counts from the work tree; an absolute one replaces it in the join.
+    std::ifstream file(worktree / take_line(rest));
+    std::string rebased;
+    if (std::getline(file, rebased) && trim(rebased) == local_ref) return true;
+  }
+  return false;
+}
+
+// A rebase detaches the head of its work tree, so only entries with a "detached" line are asked.
+// The line "worktree <path>" comes first in each entry of the porcelain list.
+bool rebased_anywhere(std::string_view worktrees, std::string_view local_ref) {
+  constexpr std::string_view path_prefix = "worktree ";
+  std::string_view path;
+  while (!worktrees.empty()) {
+    const std::string_view line = take_line(worktrees);
+    if (line.starts_with(path_prefix)) path = line.substr(path_prefix.size());
+    if (line == "detached" && rebases_branch(path, local_ref)) return true;
   }
   return false;
 }
@@ -153,7 +190,9 @@
 
   auto worktrees = git_output(folder, {"worktree", "list", "--porcelain"});
   if (!worktrees) return std::unexpected(std::move(worktrees.error()));
-  if (checked_out_anywhere(*worktrees, local_ref)) return std::unexpected(code("PELMOR_BRANCH_CHECKED_OUT"));
+  // A rebase writes the branch when it ends, so its work tree holds the branch as a checkout does.
+  if (checked_out_anywhere(*worktrees, local_ref) || rebased_anywhere(*worktrees, local_ref))
+    return std::unexpected(code("PELMOR_BRANCH_CHECKED_OUT"));
 
   auto upstream = configured_upstream(folder, branch);
   if (!upstream) return std::unexpected(std::move(upstream.error()));
